The controls of the rotary and tangential block are named again and again in the parameter dialog's fill: once for the rows the sheet fill must skip, once to disable everything, and again to enable and to fill each part. Adding or renaming a control means keeping up to four lists in step, and a missed one leaves a control enabled or filled when it should not be.

I want each control of that block listed in one place, with its part and whether it shows a value. Listing one twice should fail the build. What the operator sees, including the fill order, must stay as it is.

The rotary and tangential block has a fill of its own because its controls depend on what the machine offers and on which technology boxes are checked. The sheet loop therefore has to pass over the rows of the block, and `FillRotaryTangential` then disables everything, enables what is allowed and fills the values. All of these steps work on the same controls, but each step carries its own list of names.

`RAEna` shows the cost. It stands in `kRotaryTangentialRows` so that the sheet loop skips it, in the long `EnableNamed` call that disables everything, in the call that enables the rotary controls, and in the `fill` call after that. That makes four lists for one check box. A label such as `lTangentialWinkelStop` stands in two of them, because it is switched but has no value to show.

No part of the present code ties these lists together, and each omission fails in its own quiet way. If a new tangential edit is missing from `kRotaryTangentialRows`, the sheet loop fills it even when `CBMTangential` is unchecked, which bypasses the block's conditions. If it is missing from the disabling list, it stays enabled from an earlier fill. If it is missing from the `fill` call, the loop skips it and it never gets its value at all.

The cause is that three facts about a control are only implied by the lists it happens to be in: that it belongs to the block, which part it belongs to, and whether it is filled. I want to state those facts once, as data, and let the steps select from them. The code already keeps such knowledge in constant tables next to the fill, so one more table fits the way the rest is written.

There are three parts, because there are three sets of conditions. The rotary controls are enabled with `cbTechnologieRundachse`. The tangential ones are enabled with `cbTechnologieTangential`, inside the check of `CBMTangential`. The three `CBT2` buttons are filled when `Param(P_UT)` is not 0 and enabled for controller families 0 and 3. Folding the `CBT2` buttons into the tangential part would enable them for the other families too, so they need a part of their own.

Each entry also needs a mark for whether it is filled. `GBRundachse` and the labels must be switched with their part, but they must not reach `FillRow`: `BindingRowOf` gives -1 for an unbound control, and `FillRow` does not check for that. The same mark answers the sheet loop's question, since the rows to skip are exactly the ones the block fills. The eleven names in `kRotaryTangentialRows` are the same eleven that the three `fill` calls pass today.

I considered naming each part's list as a separate array and using it in both the disabling and the enabling step. That would remove some repetition, but the filled rows would still need lists beside the switched ones, and the skip list would still be a copy. Moving the conditions into the table as well would go too far the other way. They are nested, they read state at different moments, and they are easier to follow as plain `if` statements.

Order is the one thing the table has to preserve deliberately. Filling a control can run its handler, so the sequence may matter. Today `RADurchmesser` is filled before `RAEna`, although the enabling list names them the other way round, and the tool buttons are filled as `CBT2alle`, `CBT2ungerade`, `CBT2gerade`. I put the filled entries of each part in the order of the `fill` calls and say so in the comment above the table. Within one step the order of enabling changes slightly. That has no effect on the final state, because Qt resolves a child's enabled state against its parent whichever of the two is switched first.

The order of the steps stays as well. Everything is disabled first, a part is enabled before it is filled, and the `CBT2` buttons are filled before they are enabled. A handler that runs during a fill may switch controls itself, so I do not want to move any fill to the other side of an enabling call. I also leave the conditions where they are evaluated now, rather than reading them all at the top.

`EnableNamed` takes a braced list of names, so an array cannot be passed to it directly. Changing its signature would reach beyond this piece of work. I call it with one name at a time instead, which keeps its treatment of names and needs nothing new from the class. Two small lambdas, one to enable a part and one to fill it, replace the name lists at the places where the conditions are tested.

One table brings one new way to go wrong, which is naming a control twice. If both entries are in the same part it is filled twice, and if they are in different parts, one part can enable what the other leaves disabled. A compile-time comparison of all pairs of names catches both cases. `std::string_view` can be compared in a constant expression, so the check costs nothing at run time and needs only one more standard header.

Take a machine with `techRotaryOn` set and `cbTechnologieRundachse` unchecked. Under the present lines all eighteen controls are disabled, the rotary `EnableNamed` call is passed over, and `RADurchmesser` and then `RAEna` are filled while disabled. Under the new lines the loop over the table disables the same eighteen, `enable(BlockPart::Rotary)` is passed over, and `fill(BlockPart::Rotary)` picks the two entries marked as filled, in the same order. The three unfilled rotary entries are not touched by that fill.

Now take a machine with the tangential option on, `CBMTangential` and `cbTechnologieTangential` both checked, `Param(P_UT)` equal to 1 and controller family 2. Today ten tangential controls are enabled and six of them filled, then the three tool buttons are filled but stay out of the enabling call, and `CBT2alle` gets checked. The table gives the same ten, the same six and the same three, and the `else` branch with `CBT2alle` is unchanged. With family 3 instead, the three buttons are enabled as before.

For tests, the useful thing to pin down is the enabled state of all eighteen controls in these combinations: no options, rotary on with its technology box both ways, and tangential on with families 0, 2 and 3. A second fill after switching an option off should show that nothing of the block stays enabled. It is also worth asserting that a tangential edit keeps its earlier text when `CBMTangential` is unchecked, because that is what a gap in the skip list would break first.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <cstring>
+#include <string_view>
 
 #include "components/ColorBut.h"
 #include "components/SetAndFire.h"
@@ -241,9 +242,67 @@
 const char* const kMonitoringBoxes[] = {"wartenaufz",   "wartenaufzoben", "wartenaufspindel", "wartenaufstart",
                                         "wiederholung", "wartenaufspannung", "sensorautomatik", "sensorreferenzfahrt"};
 
-// Rows that the rotary and tangential block fills on its own terms.
-const char* const kRotaryTangentialRows[] = {"RAEna", "RADurchmesser", "CBTangens", "TanW1", "TanW2", "TanH",
-                                             "aushebpupd", "dreh360", "CBT2alle", "CBT2ungerade", "CBT2gerade"};
+// The parts of the rotary and tangential block. FillRotaryTangential enables and fills each part
+// on conditions of its own.
+enum class BlockPart : uint8_t {
+    Rotary,
+    Tangential,
+    ToolChoice,  // the tangential knife's tools: all, the odd or the even ones
+};
+
+// A control of the block. Each one is switched with its part; the filled ones are also rows of the
+// binding table, which FillSheet leaves to the block.
+struct BlockControl {
+    const char* name;
+    BlockPart part;
+    bool filled;  // false: a label or group, which has no value to show
+};
+
+// The one list of the block's controls: what is disabled first, enabled by part, filled by part
+// and skipped by FillSheet all follows from it. Within a part the filled controls stand in the
+// order in which they are filled, as filling one may run its handler.
+constexpr BlockControl kBlockControls[] = {
+    {"GBRundachse", BlockPart::Rotary, false},
+    {"lRundAchseDurchmesser", BlockPart::Rotary, false},
+    {"lRundAchseDurchmesserUnit", BlockPart::Rotary, false},
+    {"RADurchmesser", BlockPart::Rotary, true},
+    {"RAEna", BlockPart::Rotary, true},
+    {"lTangentialWinkelStop", BlockPart::Tangential, false},
+    {"lTangentialWinkelAusheben", BlockPart::Tangential, false},
+    {"lTangentialHoeheAusheben", BlockPart::Tangential, false},
+    {"lTangentialHoeheAushebenUnit", BlockPart::Tangential, false},
+    {"CBTangens", BlockPart::Tangential, true},
+    {"TanW1", BlockPart::Tangential, true},
+    {"TanW2", BlockPart::Tangential, true},
+    {"TanH", BlockPart::Tangential, true},
+    {"aushebpupd", BlockPart::Tangential, true},
+    {"dreh360", BlockPart::Tangential, true},
+    {"CBT2alle", BlockPart::ToolChoice, true},
+    {"CBT2ungerade", BlockPart::ToolChoice, true},
+    {"CBT2gerade", BlockPart::ToolChoice, true},
+};
+
+constexpr bool EachBlockControlOnce()
+{
+    for (size_t i = 0; i < std::size(kBlockControls); ++i)
+        for (size_t j = i + 1; j < std::size(kBlockControls); ++j)
+            if (std::string_view(kBlockControls[i].name) == kBlockControls[j].name)
+                return false;
+    return true;
+}
+// A control named twice would be filled twice, or be enabled by one part while the other leaves it
+// disabled.
+static_assert(EachBlockControlOnce());
+
+// Whether the block fills the row of this name on its own terms.
+bool FilledByBlock(const char* name)
+{
+    for (const BlockControl& c : kBlockControls)
+        if (c.filled && std::strcmp(c.name, name) == 0)
+            return true;
+    return false;
+}
+
 // Rows that the whole-dialog fill leaves alone.
 const char* const kNotFilledByWholeFill[] = {"cbx4progLink",
                                              "rbKeine",
@@ -401,7 +460,7 @@
             continue;
         // FillRotaryTangential fills these when the loop reaches the row NutzenAnzX; filling them
         // here as well would bypass its conditions.
-        if (In(kRotaryTangentialRows, row.name))
+        if (FilledByBlock(row.name))
             continue;
         if (In(kMonitoringBoxes, row.name)) {
             // A monitoring box the controller does not offer stays unchecked.
@@ -489,24 +548,27 @@
 {
     // Everything starts out disabled and the branches below enable what the machine and the chosen
     // technologies allow, so nothing stays enabled from an earlier fill.
-    EnableNamed({"RAEna", "lRundAchseDurchmesser", "RADurchmesser", "GBRundachse", "lRundAchseDurchmesserUnit", "CBTangens",
-                 "lTangentialWinkelStop", "lTangentialWinkelAusheben", "lTangentialHoeheAusheben",
-                 "lTangentialHoeheAushebenUnit", "TanW1", "TanW2", "TanH", "aushebpupd", "dreh360", "CBT2alle",
-                 "CBT2gerade", "CBT2ungerade"},
-                false);
-    auto fill = [&](std::initializer_list<const char*> names) {
-        // BindingRowOf gives -1 for an unbound control and FillRow does not check it, so the names
-        // passed must be rows of the binding table.
-        for (const char* name : names)
-            FillRow(BindingRowOf(Control(name)), wholeDialog);
+    for (const BlockControl& c : kBlockControls)
+        EnableNamed({c.name}, false);
+    auto enable = [&](BlockPart part) {
+        for (const BlockControl& c : kBlockControls)
+            if (c.part == part)
+                EnableNamed({c.name}, true);
+    };
+    auto fill = [&](BlockPart part) {
+        // BindingRowOf gives -1 for an unbound control and FillRow does not check it, so a control
+        // marked as filled must be a row of the binding table.
+        for (const BlockControl& c : kBlockControls)
+            if (c.part == part && c.filled)
+                FillRow(BindingRowOf(Control(c.name)), wholeDialog);
     };
     if (TheMachineStatus().techRotaryOn) {
         Control("CBMRundgravur")->setEnabled(true);
         // The values are filled whenever the machine has the rotary option; the technology box
         // decides just whether they can be edited.
         if (Checked(*this, "cbTechnologieRundachse"))
-            EnableNamed({"RAEna", "lRundAchseDurchmesser", "RADurchmesser", "GBRundachse", "lRundAchseDurchmesserUnit"}, true);
-        fill({"RADurchmesser", "RAEna"});
+            enable(BlockPart::Rotary);
+        fill(BlockPart::Rotary);
     }
     if (TheMachineState().techTangentialOn) {
         Control("CBMTangential")->setEnabled(true);
@@ -514,17 +576,15 @@
         // even filled and keep what they showed.
         if (Checked(*this, "CBMTangential")) {
             if (Checked(*this, "cbTechnologieTangential"))
-                EnableNamed({"CBTangens", "lTangentialWinkelStop", "lTangentialWinkelAusheben", "lTangentialHoeheAusheben",
-                             "lTangentialHoeheAushebenUnit", "TanW1", "TanW2", "TanH", "aushebpupd", "dreh360"},
-                            true);
-            fill({"CBTangens", "TanW1", "TanW2", "TanH", "aushebpupd", "dreh360"});
+                enable(BlockPart::Tangential);
+            fill(BlockPart::Tangential);
             if (Param(P_UT) != 0) {
-                fill({"CBT2alle", "CBT2ungerade", "CBT2gerade"});
+                fill(BlockPart::ToolChoice);
                 // Controller families 0 and 3 let the operator choose among the tools. For the
                 // others the choice stays disabled and is set to all tools, whatever the record
                 // says.
                 if (TheMachineState().controllerFamily == 0 || TheMachineState().controllerFamily == 3)
-                    EnableNamed({"CBT2alle", "CBT2gerade", "CBT2ungerade"}, true);
+                    enable(BlockPart::ToolChoice);
                 else
                     SetAndFire::SetChecked(Find<QAbstractButton>("CBT2alle"), true);
             }
